`mdb info` shows a tiny packet size when a damaged file stores a size field close to the 32-bit maximum, in both text and JSON output. It should show the true total, because a harmless-looking number hides the very damage someone is looking for.

`PacketJson` and `PrintPacket` each compute the displayed size as `p.sizeField + 8`. `sizeField` is a `uint32_t`, so the addition is done in 32-bit unsigned arithmetic and wraps for the eight highest field values. A field of 0xfffffffc, which is 4294967292, comes out as 4, and 0xfffffff8 comes out as 0. The field is read from the file, so a corrupt file can hold any value there. The reader probably keeps such a packet and records a problem for it, although that still has to be checked in its implementation. If it does, the packet line shows a small, believable size instead of the absurd one.

I want the sum taken in 64 bits, where a 32-bit field plus 8 always fits. Clamping to the 32-bit maximum would still show a wrong number, and hiding the size would withhold the value that explains the damage. The present comment also says that the two outputs must stay in step, yet each of them does its own addition. I therefore prefer one small function, `PacketSize`, that both call. It can use `MDB_Packet::kHeadSize`, which is 8 and already reaches this file through the reader's header, in place of the bare number.

The text output needs one more adjustment. Its `%u` conversion no longer matches a 64-bit argument, so it has to become `%llu` with a cast to `unsigned long long`. The JSON value remains an unsigned integer, but it can now exceed 32 bits for these damaged fields, so a script that stores it in a 32-bit variable would have to allow for that.

A field of 100 still gives 108 in both outputs, and the highest field that does not wrap today, 0xfffffff7, still gives 4294967295. With the wider sum, 0xfffffffc gives 4294967300 and 0xfffffff8 gives 4294967296. A test should pin down an ordinary field and one of the wrapping values, and compare the text with the JSON for both.

@@ -65,13 +65,19 @@
     return out;
 }
 
+// The size to show for a packet: the stored field plus the packet's head, so a field of 100 gives
+// 108. The field comes from the file, and a damaged one can lie so near the 32-bit maximum that a
+// 32-bit sum would wrap: 0xfffffffc would show as 4. The sum is therefore taken in 64 bits. The
+// text and the JSON output both call this, which keeps them in step.
+uint64_t PacketSize(const MDBReadPacket& p) {
+    return static_cast<uint64_t>(p.sizeField) + MDB_Packet::kHeadSize;
+}
+
 // Puts the keys common to the packets first, then the parts that the type or the filled fields
 // call for. The index counts from 0 in file.packets.
 ordered_json PacketJson(const MDBReadPacket& p, int index) {
-    // The size shown is the stored field plus 8, so a field of 100 gives 108. PrintPacket adds the
-    // same 8, and the two outputs must stay in step.
     ordered_json out = {
-        {"index", index}, {"type", p.type}, {"offset", p.tableOffset}, {"size", p.sizeField + 8}};
+        {"index", index}, {"type", p.type}, {"offset", p.tableOffset}, {"size", PacketSize(p)}};
     if (p.type != "COLS")
         out["name"] = p.name;
     if (!p.skeletonName.empty())
@@ -153,8 +159,9 @@
 }
 
 void PrintPacket(const MDBReadPacket& p, int index) {
-    std::printf("  %3d  %s  offset %u  size %u", index, p.type.c_str(), p.tableOffset,
-                p.sizeField + 8);
+    // The cast makes the argument fit %llu where uint64_t is another type.
+    std::printf("  %3d  %s  offset %u  size %llu", index, p.type.c_str(), p.tableOffset,
+                static_cast<unsigned long long>(PacketSize(p)));
     if (p.type != "COLS")
         std::printf("  \"%s\"", p.name.c_str());
     if (!p.skeletonName.empty())
